Cancelling and retrying a job both change cache.json on the blocking pool, and neither copes when that change throws instead of answering a failure. A retry interrupted this way leaves the job shown as failed, yet every later retry of it is refused until the program restarts. A cancel interrupted this way has already cancelled the job, but the page never gets the final cancelled event. After such an exception, a failed job should be retryable again with no cancel flag left behind, and the cancelled event should still go out. The caller should keep receiving the exception itself.

Both commands share a weak point: the step where they hand a change of cache.json to on_blocking_pool and wait for it. Each handles the Result that comes back, including a failed one. Neither handles the case where co_await throws, although run_blocking is documented to rethrow an exception from the work in the awaiting coroutine. By then each command has already changed shared state, so leaving at that point abandons a job halfway.

In retry_install_job the shared state is the claim and the cancel flag. The claim is an insertion of job_id into the set behind retry_claims(), made under the jobs lock after checking that the status is still JobStatus::Failed. Then register_cancel_flag runs, and after it the record is written. The claim is erased in exactly two places: in the branch for a failed recorded, and next to the insert_or_assign that puts the queued job into the table. An exception from requeue_pending_job reaches neither.

Take a job "a" with status Failed, and let requeue_pending_job throw once. Under the present lines the exception leaves the coroutine with "a" still in the claims and its cancel flag still registered. The table still says Failed, so the page probably goes on offering a retry. The next call finds the job failed, but claims.insert("a").second is false, so claimed is false and the answer is only_failed_retry_text. That text is wrong for a job that is failed, and trying again cannot help, because nothing removes the id.

In cancel_install_job the damage is different. When the code reaches remove_pending_job, the job is already marked cancelled in the table and the cancel has been recorded as the decided end. emit_cancelled comes only after the co_await. If the removal throws, the event is skipped, and a page that follows install-progress events may go on showing a job that the backend regards as cancelled. The comment below that step says that the job is cancelled all the same and only its record may come back, so the exception path should behave that way too.

For the retry I want the claim and the flag to belong to an object whose destructor takes them back. A small RetryAttempt class in the anonymous namespace does this. Its constructor performs the check and the claim, register_flag registers the cancel flag, and commit puts the queued job into the table and gives up the claim. Unless commit has finished, the destructor unregisters the flag and releases the claim, whichever way the coroutine ends.

The obvious alternative is a try block around the co_await in the retry, with the two cleanup calls repeated in the handler. That covers the one await, but it adds a third copy of the claim release and leaves every other exit to discipline. Building the PendingJobRecord, for instance, copies strings after the flag is registered and could throw in principle. Scope-based ownership covers those exits as well, and it lets the branch for an ordinary failure shrink to returning recorded.error().

I also considered turning the exception into a Failure, so that both commands always answer a value. That would suit the rule that errors are values, but it would change what callers receive, and how an escaped exception is presented is probably decided by the code that runs the commands. The fault here is the state left behind, not the form of the report, so both commands keep propagating the exception.

The order inside the destructor matters. The flag has to go before the claim, as it does in the present failure branch. If the claim went first, a second retry could claim the job and register its own flag, and the first attempt would then unregister that one. With the flag removed first, nobody else can own a retry flag for this id until the claim is free.

The success path keeps its locking. commit replaces the job and erases the claim while the jobs lock is held, so another retry sees either a failed job that is claimed or a queued job, never a failed job that is free again after its record was written. The lock order stays jobs first and claims second. The destructor takes neither lock inside the other, so it adds no new nesting. claimed_ is cleared at the end of commit, which means that the later wait in send_job_request carries no cleanup with it.

There is one lifetime question, because the object lives across a suspension. Runtime::stop drops pending work, so a suspended frame may be destroyed during shutdown, and the destructor then runs at that moment. For this reason RetryAttempt keeps a copy of AppState instead of a reference. The copy only shares ownership of the tables through their shared_ptr members, so it costs little, and the cleanup stays valid even if the state object has already gone.

For the cancel no ownership object is needed, because the event has to be sent on every outcome of the removal. I catch whatever the removal throws into an std::exception_ptr, call emit_cancelled, release the job_end_lock guard, and only then rethrow. The event must still be sent while that guard is held, since the lock keeps the order between this event and the executor's final one. A handler cannot contain a co_await, but this one only stores the exception, so the language restriction does not get in the way.

With the new lines, the same job "a" behaves differently. The first retry still throws, but as the exception leaves the coroutine, attempt removes the flag and erases "a" from the claims. The second retry claims the job and, if the write now succeeds, queues it and answers "a". Likewise, a cancel of a queued job "b" whose removal throws now emits one install-progress event with status Cancelled, and then the caller receives the exception. A removal that answers an ordinary failure still emits the event first and returns that failure, as today.

One case stays uncertain. If requeue_pending_job were to throw after the file had been replaced, the job would remain failed in memory while its record is back on disk, so a restart might resume it. This code cannot tell that apart from a write that never happened, and whether the function can throw so late still has to be checked in its implementation. Keeping the job failed and retryable is the better answer in both situations, because another retry sends the same record through requeue_pending_job again.

A test should make the cache change throw once for each command. For the retry it should check that the exception arrives, that the job is still Failed, that its id is absent from cancel_flags, and that a second retry succeeds. For the cancel it should check that the cancelled event is emitted exactly once before the exception is seen. The existing expectation that two simultaneous retries queue a job once must keep holding, and it does, because the claim is taken with the same check under the same lock. No signature changes, so the command table and the tests that call these functions compile as they are.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -55,6 +56,67 @@
     static Guarded<std::set<std::string>> claims;
     return claims;
 }
+
+// One retry under way: owns the claim on the failed job and the cancel flag of its next run.
+// Until `commit` has put the queued job into the table, the end of the attempt takes both
+// back, whether it ends by a failure, by an exception or with a dropped coroutine.
+class RetryAttempt {
+public:
+    // Claims the job when it is still failed and no other retry holds it: see `claimed`.
+    RetryAttempt(AppState& state, const std::string& job_id) : state_(state), job_id_(job_id)
+    {
+        claimed_ = state_.jobs->with([&](std::map<std::string, InstallJob>& jobs) {
+            auto found = jobs.find(job_id_);
+            if (found == jobs.end() || found->second.status != JobStatus::Failed)
+                return false;
+            // Lock order: jobs, then the claims.
+            return retry_claims().with([&](std::set<std::string>& claims) { return claims.insert(job_id_).second; });
+        });
+    }
+    RetryAttempt(const RetryAttempt&) = delete;
+    RetryAttempt& operator=(const RetryAttempt&) = delete;
+    ~RetryAttempt()
+    {
+        if (!claimed_)
+            return;
+        // The flag goes first: once the claim is free, another retry may register its own.
+        if (flag_registered_)
+            unregister_cancel_flag(state_, job_id_);
+        release_claim();
+    }
+
+    bool claimed() const { return claimed_; }
+
+    void register_flag()
+    {
+        register_cancel_flag(state_, job_id_);
+        flag_registered_ = true;
+    }
+
+    // Replaces the failed job by the queued one and gives up the claim under one lock; the
+    // flag now belongs to the queued job.
+    void commit(InstallJob requeued)
+    {
+        state_.jobs->with([&](std::map<std::string, InstallJob>& jobs) {
+            jobs.insert_or_assign(job_id_, std::move(requeued));
+            release_claim();
+            claimed_ = false;
+        });
+    }
+
+private:
+    void release_claim()
+    {
+        retry_claims().with([&](std::set<std::string>& claims) { claims.erase(job_id_); });
+    }
+
+    // A copy, which shares the tables: a coroutine dropped at the end of the runtime may
+    // outlive the state object it was given.
+    AppState state_;
+    std::string job_id_;
+    bool claimed_ = false;
+    bool flag_registered_ = false;
+};
 
 void emit_cancelled(Services& services, const std::string& job_id)
 {
@@ -144,9 +206,19 @@
         co_return fail(cannot_cancel_text);
     if (late == CancelCheck::Ended)
         co_return Nothing{};
-    auto removed = co_await on_blocking_pool(services, [&services, &id] { return remove_pending_job(services, id); });
+    // The job is marked cancelled already, so its event goes out even when the removal throws;
+    // the exception goes on to the caller afterwards.
+    Result<void> removed;
+    std::exception_ptr thrown;
+    try {
+        removed = co_await on_blocking_pool(services, [&services, &id] { return remove_pending_job(services, id); });
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     emit_cancelled(services, id);
     ending.release();
+    if (thrown)
+        std::rethrow_exception(thrown);
     // The job is cancelled all the same; only its record may come back after a restart.
     if (!removed)
         co_return removed.error();
@@ -178,13 +250,8 @@
     }
 
     // The status may have changed since the copy: only one retry claims a job still failed.
-    bool claimed = state.jobs->with([&](std::map<std::string, InstallJob>& jobs) {
-        auto found = jobs.find(job_id);
-        if (found == jobs.end() || found->second.status != JobStatus::Failed)
-            return false;
-        return retry_claims().with([&](std::set<std::string>& claims) { return claims.insert(job_id).second; });
-    });
-    if (!claimed)
+    RetryAttempt attempt(state, job_id);
+    if (!attempt.claimed())
         co_return fail(only_failed_retry_text);
 
     InstallJob requeued = queued_job(copy->id, copy->title, copy->subtitle, retried_message, copy->created_at,
@@ -192,20 +259,15 @@
     requeued.retryable = copy->retryable;
     JobRequest request{.job_id = job_id, .params = *copy->params};
     // Flag and pending record first: a cancel that sees the job queued finds both.
-    register_cancel_flag(state, job_id);
+    attempt.register_flag();
     PendingJobRecord record = pending_record_of(requeued);
     auto recorded =
         co_await on_blocking_pool(services, [&services, &record] { return requeue_pending_job(services, record); });
-    if (!recorded) {
-        // Nothing was written: the job stays failed, as it was.
-        unregister_cancel_flag(state, job_id);
-        retry_claims().with([&](std::set<std::string>& claims) { claims.erase(job_id); });
+    // Nothing was written: the job stays failed, as it was, and `attempt` takes back the flag
+    // and the claim.
+    if (!recorded)
         co_return recorded.error();
-    }
-    state.jobs->with([&](std::map<std::string, InstallJob>& jobs) {
-        jobs.insert_or_assign(job_id, std::move(requeued));
-        retry_claims().with([&](std::set<std::string>& claims) { claims.erase(job_id); });
-    });
+    attempt.commit(std::move(requeued));
     if (!co_await send_job_request(state, std::move(request)))
         co_return fail(install_queue_stopped_text);
     co_return job_id;
